Text comparisons that miss the bytewise fast path read each character through digraph expansion, even when neither text holds a digraph. This affects case-blind comparisons under the default tables, weighted collations, and OEM text. View ordering and name matching in the evaluator use the case-blind functions, so they pay for expansion and two case conversions at each character they compare. Text that comes before any digraph should be compared directly, and bytes that are already equal should need no case conversion. Results must stay exactly the same, including padding, character limits, digraph ordering and returned values.

The general `compare` builds a `CharReader` for each text and calls `next()` on both for every pair of characters. Each `next()` checks for a pending second half, checks for the end of the text, and then looks up the character's digraph slot. When the comparison is case-blind, both characters then go through `ToUpperChar` before they are tested for equality. None of this depends on whether the texts contain a digraph at all.

That cost matters because the case-blind functions are used for ordinary work. The view code orders rows with `CompareStringValuesNoCase`, and the evaluator matches names with `CompareTextNoCase`. Most of that text probably has no digraph character, and many of the compared bytes are probably identical already. `ToUpperChar` also fetches the tables through `Chars()` on each call, so a pair of equal bytes costs two fetches and two conversions that cannot change the outcome.

The reader is needed because one byte can stand for two characters. Before the first such byte, a byte position and a character count are the same number, so I can index both texts directly and still honour `limit`. When either text reaches a character with a nonzero slot, I hand the remainder to the reader with `limit - at` as the remaining limit. Everything before that point has matched, so the reader continues from exactly the state it would have reached on its own.

I considered branching once per call on `bytewise` or `digraph_count` instead. The `bytewise` flag would leave out weighted collations without digraphs, and it describes Windows text, not OEM text. `digraph_count` is a single number beside two digraph tables, so I would have to check how it relates to the OEM one. Testing the slot of each byte relies on the same data that `next()` already uses, and it also helps texts whose first digraph comes late.

Another option is to skip the common prefix with `std::mismatch`. That breaks the limit, because two identical digraph bytes count as two characters each, and a skipped run would be counted too short. Checking the slot even when the bytes are equal avoids this. It is one table read per byte, which is still much less than two calls to `next()`.

The direct loop and the reader must agree on what a difference is, so both use one helper, `weight_difference`. It returns an empty `std::optional<int>` while the characters are the same, and the weight difference otherwise. The optional is important: today two different characters with equal weights make `compare` return 0 at once, without looking at later characters. The helper returns a present 0 for that case, so the comparison still stops there. A plain int would confuse this with a matching pair and change the result.

The helper folds case only when the raw bytes differ. Folding is a function of the byte alone, so equal bytes always fold to equal bytes and skipping them is safe. For differing bytes the present order remains: fold both, test for equality, then subtract the weights of the folded characters.

The padding needs care. The reader yields `m_pad` after the end without expanding it, and the loop ends when both texts are exhausted or the limit is reached. The direct loop therefore runs to the longer size, capped by `limit`, and substitutes `pad` past the end of the shorter text. If the tables gave the pad character itself a slot, the loop would switch to the reader, which still yields the pad unexpanded. At that point the position may lie beyond the shorter text, so the prefix I remove is capped at each text's size.

Take `CompareStringValuesNoCase("Smith", "SMYTH  ")` under the default tables. The present code makes six calls to `next()` and six to `ToUpperChar`, and at the third pair it finds I against Y, so it returns 73 - 89, which is -16. The new loop passes the equal S bytes without folding, folds m against M, then folds i against Y and returns the same -16. It makes four calls to `ToUpperChar` and never constructs a reader.

Now suppose the Windows tables make byte 0xE4 sort as a followed by e, and `CompareTextNoCase` gets "B\xE4r" and "Baer" with a count of 3. Today the reader compares B, a and e on both sides and returns 0. In the new code the B pair matches directly, then the slot of 0xE4 is found at position 1. The reader receives "\xE4r" and "aer" with a limit of 2, matches a and e, and also returns 0.

The weights, slots and digraphs must always come from the same character set. Today the constructor chooses two of them and `compare` chooses the third. With a second loop reading slots, I want that choice made once, so I group the three pointers in a small `TextOrder` value filled from `Chars()` at the start of each comparison. The reader refers to it for the length of the call, and because nothing is kept between calls, tables replaced in a test take effect on the next comparison.

Tests should pin results rather than speed. Useful cases are a digraph at the start, in the middle and in the tail beyond the shorter text, each with both pads, and a limit that falls between the two halves of a digraph. A pair of different characters with equal weights followed by a real difference should still return 0. The same cases for OEM text would show that its own weights and slots are used.

@@ -1,7 +1,7 @@
 // Text ordering. With the default tables (weight = code, no digraphs) the
 // case-sensitive comparisons reduce to comparing bytes, which is the fast
-// path; otherwise each text is read through its digraph expansion and the
-// characters are compared by weight.
+// path; otherwise the characters are compared by weight, in place up to the
+// first digraph and from there on through the digraph expansion of each text.
 #include "runtime/text_compare.h"
 
 #include "runtime/char_tables.h"
@@ -9,19 +9,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace morvex {
 
 namespace {
 
+// The tables that order text of one character set.
+struct TextOrder {
+    const uint8_t* weights;
+    const uint8_t* slots;
+    const Digraph* digraphs;
+};
+
+TextOrder text_order(TextCharset charset) {
+    const CharTables& tables = Chars();
+    if (charset == TextCharset::Oem)
+        return {tables.oem_collation.data(), tables.oem_digraph_slot.data(), tables.oem_digraphs.data()};
+    return {tables.collation.data(), tables.digraph_slot.data(), tables.digraphs.data()};
+}
+
 // Reads a text character by character, expanding digraphs; after the end it
 // yields the pad character (0 for the terminating zero, or a blank).
 class CharReader {
 public:
-    CharReader(std::string_view text, const CharTables& tables, TextCharset charset, uint8_t pad)
+    CharReader(std::string_view text, const TextOrder& order, uint8_t pad)
         : m_text(reinterpret_cast<const uint8_t*>(text.data())), m_end(m_text + text.size()), m_pad(pad),
-          m_slots(charset == TextCharset::Oem ? tables.oem_digraph_slot.data() : tables.digraph_slot.data()),
-          m_digraphs(charset == TextCharset::Oem ? tables.oem_digraphs.data() : tables.digraphs.data()) {}
+          m_order(order) {}
 
     bool at_end() const { return m_text == m_end && m_pending == 0; }
 
@@ -34,8 +48,8 @@
         if (m_text == m_end)
             return m_pad;
         const uint8_t c = *m_text++;
-        if (const uint8_t slot = m_slots[c]; slot != 0) {
-            const Digraph& digraph = m_digraphs[slot - 1];
+        if (const uint8_t slot = m_order.slots[c]; slot != 0) {
+            const Digraph& digraph = m_order.digraphs[slot - 1];
             m_pending = digraph.second;
             return digraph.first;
         }
@@ -47,28 +61,51 @@
     const uint8_t* m_end;
     uint8_t m_pad;
     uint8_t m_pending = 0;
-    const uint8_t* m_slots;
-    const Digraph* m_digraphs;
+    const TextOrder& m_order;
 };
 
 enum class Case { Sensitive, Blind };
 
-// The general comparison; `limit` counts characters after expansion.
+// The difference of two characters' weights, or nothing if they are the same
+// character. Different characters of equal weight give 0, which is a result.
+std::optional<int> weight_difference(uint8_t x, uint8_t y, const TextOrder& order, Case sensitivity) {
+    if (sensitivity == Case::Blind && x != y) {
+        x = ToUpperChar(x);
+        y = ToUpperChar(y);
+    }
+    if (x == y)
+        return std::nullopt;
+    return order.weights[x] - order.weights[y];
+}
+
+// Compares two texts through their digraph expansion.
+int compare_expanded(std::string_view a, std::string_view b, const TextOrder& order, uint8_t pad,
+                     Case sensitivity, std::size_t limit) {
+    CharReader left(a, order, pad);
+    CharReader right(b, order, pad);
+    for (std::size_t compared = 0; compared < limit && !(left.at_end() && right.at_end()); ++compared) {
+        if (const auto difference = weight_difference(left.next(), right.next(), order, sensitivity))
+            return *difference;
+    }
+    return 0;
+}
+
+// The general comparison; `limit` counts characters after expansion. Up to the
+// first digraph a byte is a character, so the texts are compared in place.
 int compare(std::string_view a, std::string_view b, TextCharset charset, uint8_t pad, Case sensitivity,
             std::size_t limit) {
-    const CharTables& tables = Chars();
-    const auto& weights = charset == TextCharset::Oem ? tables.oem_collation : tables.collation;
-    CharReader left(a, tables, charset, pad);
-    CharReader right(b, tables, charset, pad);
-    for (std::size_t compared = 0; compared < limit && !(left.at_end() && right.at_end()); ++compared) {
-        uint8_t x = left.next();
-        uint8_t y = right.next();
-        if (sensitivity == Case::Blind) {
-            x = ToUpperChar(x);
-            y = ToUpperChar(y);
+    const TextOrder order = text_order(charset);
+    const std::size_t length = std::min(std::max(a.size(), b.size()), limit);
+    for (std::size_t at = 0; at < length; ++at) {
+        const uint8_t x = at < a.size() ? static_cast<uint8_t>(a[at]) : pad;
+        const uint8_t y = at < b.size() ? static_cast<uint8_t>(b[at]) : pad;
+        if (order.slots[x] != 0 || order.slots[y] != 0) {
+            a.remove_prefix(std::min(at, a.size()));
+            b.remove_prefix(std::min(at, b.size()));
+            return compare_expanded(a, b, order, pad, sensitivity, limit - at);
         }
-        if (x != y)
-            return weights[x] - weights[y];
+        if (const auto difference = weight_difference(x, y, order, sensitivity))
+            return *difference;
     }
     return 0;
 }
